In the entity filter dialog, the four all/none buttons and the clicks in the colour chooser change the user's type and colour masks at once, while the check boxes wait for OK. Cancelling therefore keeps half of what was tried, and the leftover masks reappear at the next opening.

Let the user experiment and back out. Whatever is pressed or clicked in the dialog should reach the user's masks on OK, and a cancel should leave both masks as they were before it opened. The boxes and colour marks must still follow each action immediately, and cancelling must still switch the filter off.

The dialog has two kinds of controls, and they take effect at different moments. A check box only changes its entry in `sel_checked`, and the loop after the form turns those entries into mask bits when the result is `FORM_ACCEPTED`. The four buttons and the colour clicks call `sel_set_user_type_mask` or `sel_set_colour_mask` straight away, while the form is still open. The comment above the buttons says so openly: they act without waiting for OK.

That makes a cancel only half a cancel. The branch for any other result calls `stat_set_filter(0)` and does nothing about the masks. Its comment argues that this is enough, because the effective masks ignore the user's masks while the switch is off. This holds for picking right after the cancel, but the changed masks are still stored and still count later.

Take a colour mask of 65535, where all 16 colours may be picked. The user clicks colour 3 in the chooser and then cancels. Under the present lines the exclusive or has already stored 65527, and it stays there. If the user opens the dialog again, touches nothing and presses OK, the switch goes on because one colour is excluded, and that colour is one the user had declined to exclude.

The same happens with types. If the user's type mask is 6 and the user presses the button for no types, the mask becomes 0 at once. After a cancel it is still 0, so the next opening shows every box as excluding its types. The earlier choice of 6 is lost, and the user has to rebuild it by hand.

There are two natural ways to fix this. One is to remember both masks when the dialog opens and write them back in the cancel branch. The other is to let the dialog work on its own copy of the masks and store that copy on OK. I prefer the copy, because then the user's masks never hold a value that has not been confirmed.

With the first way, code that asks for the user's masks while the form is open would still get the trial values. It would also depend on control reaching the restoring branch. The form header describes `form_drop_all` for a floating-point fault whose jump unwinds no frame, and such a jump would skip the write-back. With a copy there is nothing to put back, so leaving the dialog by any route other than OK is harmless to the masks.

The copy is a small file-level struct, `sel_draft`, with a `types` word and a `colours` word. It has to be at file level because the button callbacks take no arguments and the click hook gets only a position, just as `sel_checked` is shared today. `sel_draft_load` fills it from the user's masks at the start of the dialog, before `sel_boxes_from_mask` runs, so the first drawing matches what is stored. Every opening loads it afresh, so a draft left over from a cancelled dialog is not used again.

The functions that feed the display must read the draft as well. `sel_boxes_from_mask` derives the boxes from `sel_draft.types`, and `sel_marks_draw` takes the marks from `sel_draft.colours`. If either one kept reading the user's masks, a button press would appear to do nothing. The repaint handler draws through `sel_marks_draw`, so a window repaint in the middle of the dialog shows the trial colours too.

Each button does the same two steps: set one whole mask, then refresh what shows it. I put those steps in `sel_draft_set_types` and `sel_draft_set_colours`, and the buttons become calls to them with `SEL_ALL_TYPES`, 65535 or 0. The colour click flips its bit in the draft and redraws only that mark, as it does now. The bounds on the colour, from 0 up to but not including 16, are unaffected.

On OK the order matters. `sel_draft_take_boxes` first folds the check boxes into the draft, `sel_draft_store` then hands both words to the filter, and `sel_switch_from_masks` runs last because it compares the stored user's masks with the command's. If the switch were computed before the store, it would describe the old masks. The comment that says it must follow the loop therefore has to name the store instead.

Disabled boxes need care. Today the loop skips a box whose types the command does not allow, so its bits keep whatever value the user's mask has at that point, including one a button has just set. The new function applies the same test to the draft. If the user presses the button for no types and then OK, the bits of a disabled box end at 0 both before and after this change. An accepted dialog therefore gives the same masks as now.

With the new lines, the first example ends differently only where it should. Clicking colour 3 sets `sel_draft.colours` to 65527 and changes the mark, while the user's colour mask stays 65535. A cancel leaves 65535 in place, and OK stores 65527. In the type example, pressing the button and cancelling leaves 6, while pressing it and accepting gives 0 plus the bits of any enabled box the user has since cleared by hand.

I keep `stat_set_filter(0)` on a cancel. It would be possible to restore the switch as well, but a cancel that turns the filter off is existing behaviour, and someone may use it as a quick way to do exactly that. The return values stay 0 and -1; the status panel's quick setting calls the dialog without looking at the result. The comment in that branch does need new wording, since the buttons and clicks no longer leave anything behind in the user's masks.

A test should set known masks, drive the button callbacks and a colour click through the form, and cancel. It should find both masks unchanged and the filter switch off. The same actions followed by OK should give the masks the dialog gives today, including the case of a type the command disallows. It is also worth checking that `sel_user_type_mask` and `sel_user_colour_mask` still return the old values while the form is open, and that a second opening after a cancel starts from the stored masks and not from the abandoned ones.

@@ -1,7 +1,8 @@
 /*
 ** sel_dlg.cpp -- the filter dialog: a box per group of entity types and the
 ** colour chooser beside it, from which the user's masks and the filter
-** switch are set.
+** switch are set. The masks are set on OK: until then the dialog works on a
+** copy of them, and a cancel drops that copy.
 */
 #include <cstring>
 #include <iterator>
@@ -39,24 +40,50 @@
 static char   sel_btn[4][2];
 static char   sel_labels[SEL_BOXES][16];
 
+/* The masks the open dialog works on, with the bits of the user's masks. The
+** buttons and the colour clicks change this copy and nothing else. */
+struct sel_draft_masks {
+    uint32_t types;
+    uint32_t colours;
+};
+static sel_draft_masks sel_draft;
+
+static void sel_draft_load()
+{
+    sel_draft.types = sel_user_type_mask();
+    sel_draft.colours = sel_user_colour_mask();
+}
+
 static void sel_boxes_from_mask()
 {
     for (int i = 0; i < SEL_BOXES; i++)
-        sel_checked[i] = (sel_user_type_mask() & sel_boxes[i].types) == 0;
+        sel_checked[i] = (sel_draft.types & sel_boxes[i].types) == 0;
 }
 
 static void sel_marks_draw()
 {
     for (int c = 0; c < 16; c++)
-        col_chooser_mark(c, (sel_user_colour_mask() >> c) & 1);
+        col_chooser_mark(c, (sel_draft.colours >> c) & 1);
 }
 
-// The four buttons change the user's masks at once, without waiting for OK, then bring the boxes
-// or colour marks back in step.
-static void sel_all_types_btn() { sel_set_user_type_mask(SEL_ALL_TYPES); sel_boxes_from_mask(); }
-static void sel_no_types_btn() { sel_set_user_type_mask(0); sel_boxes_from_mask(); }
-static void sel_all_colours_btn() { sel_set_colour_mask(65535); sel_marks_draw(); }
-static void sel_no_colours_btn() { sel_set_colour_mask(0); sel_marks_draw(); }
+// The four buttons set a whole mask of the draft, then bring the boxes or colour marks back in
+// step. The user's masks wait for OK.
+static void sel_draft_set_types(uint32_t m)
+{
+    sel_draft.types = m;
+    sel_boxes_from_mask();
+}
+
+static void sel_draft_set_colours(uint32_t m)
+{
+    sel_draft.colours = m;
+    sel_marks_draw();
+}
+
+static void sel_all_types_btn() { sel_draft_set_types(SEL_ALL_TYPES); }
+static void sel_no_types_btn() { sel_draft_set_types(0); }
+static void sel_all_colours_btn() { sel_draft_set_colours(65535); }
+static void sel_no_colours_btn() { sel_draft_set_colours(0); }
 
 static int sel_on_click(int x, int y)
 {
@@ -65,8 +92,8 @@
         if (c >= 0 && c < 16) {
             // The exclusive or flips one colour: from 65535, choosing colour 3 gives 65527, and
             // choosing it again restores 65535.
-            sel_set_colour_mask(sel_user_colour_mask() ^ (1u << c));
-            col_chooser_mark(c, (sel_user_colour_mask() >> c) & 1);
+            sel_draft.colours ^= 1u << c;
+            col_chooser_mark(c, (sel_draft.colours >> c) & 1);
         }
     }
     return 0;
@@ -76,6 +103,28 @@
 {
     sel_marks_draw();
     return 0;
+}
+
+/* After OK: the check boxes go into the draft, on top of what the buttons
+** set there. */
+static void sel_draft_take_boxes()
+{
+    for (int i = 0; i < SEL_BOXES; i++) {
+        // A disabled box leaves its bits in the draft as they are.
+        if (!(sel_get_type_mask() & sel_boxes[i].types))
+            continue;
+        if (sel_checked[i])
+            sel_draft.types &= ~sel_boxes[i].types;
+        else
+            sel_draft.types |= sel_boxes[i].types;
+    }
+}
+
+/* The draft becomes the user's masks. */
+static void sel_draft_store()
+{
+    sel_set_user_type_mask(sel_draft.types);
+    sel_set_colour_mask(sel_draft.colours);
 }
 
 /* The switch after OK: on when the user mask takes away a type the command
@@ -97,6 +146,7 @@
 {
     msg_prompt_push();
     msg_prompt(251);
+    sel_draft_load();
     sel_boxes_from_mask();
     form_item items[SEL_BOXES + 6];
     // One extra slot holds the closing -1 even when every box is disabled.
@@ -131,20 +181,13 @@
     hook_remove(EVT_REPAINT, HOOK_LAST, sel_on_repaint);
     col_chooser_close();
     if (r == FORM_ACCEPTED) {
-        for (int i = 0; i < SEL_BOXES; i++) {
-            // A disabled box leaves its bits in the user mask as they are.
-            if (!(sel_get_type_mask() & sel_boxes[i].types))
-                continue;
-            if (sel_checked[i])
-                sel_set_user_type_mask(sel_user_type_mask() & ~sel_boxes[i].types);
-            else
-                sel_set_user_type_mask(sel_user_type_mask() | sel_boxes[i].types);
-        }
-        // Must follow the loop, since it compares the finished user mask with the command's.
+        sel_draft_take_boxes();
+        sel_draft_store();
+        // Must follow the store, since it compares the user's new masks with the command's.
         sel_switch_from_masks();
     } else {
-        // With the switch off, sel_type_mask and sel_colour_mask ignore the user's masks, whatever
-        // the buttons or colour clicks set.
+        // The draft is dropped, so the user's masks are those from before the dialog. With the
+        // switch off, sel_type_mask and sel_colour_mask ignore them.
         stat_set_filter(0);
     }
     msg_prompt_pop();
